Committing the Due or Hours editor without changing its text can alter the stored to-do: hours shift to the rounded figure, and a due date can lose its time of day or century. Text identical to what the cell shows should leave the stored value untouched, so that merely opening an editor loses no data.

In `setData`, the Due and Hours branches parse whatever text arrives and store the result, without asking whether the text differs from what the cell already shows. That is only safe if the shown text carries the full stored value, and it does not. Hours are stored as whole seconds, but the hours formatter shows two decimals. The short date has no time of day, its year has two digits in some locales, and a parsed date is midnight of that day. A commit of untouched text therefore writes the coarser value over the finer one.

Take an item with 3723 seconds. Its editor text should be "1.03", and parsing that gives 3708 seconds, so today the item silently loses 15 seconds. With the new check, "1.03" equals the current edit text, `setData` returns true and 3723 stays. A due date in 1998 shown as "3/15/98" has a similar problem, because the date formatter reads two-digit years as 2000 to 2099 and the item moves to 2098. With the check, the stored date is kept.

I compare against `data(index, Qt::EditRole)` because that is the text the model offers for editing, so the two sides cannot drift apart. Making the edit text more precise, for example clock text for hours, would change what users see in the editor and would not help dates. The delegate could skip unchanged text instead, and I still have to check whether it does, but the model should be safe for any caller of `setData`. I return true because the text is acceptable and nothing was refused.

The check sits inside each branch, so hours of a timed item still fall through to the refusal. Someone who deliberately types "1.03" over 3723 seconds also keeps 3723, which is acceptable because the cell would look the same either way. Tests should pin down that 3723 seconds survive a commit of the edit text, that a due date with a time of day does too, that "1.50" still stores 5400 over another value, and that empty text still clears a due date.

@@ -4,7 +4,9 @@
  * through a ListFollower that also resyncs when a key the filter or order reads is edited. data
  * answers per role and column, formatting dates and hours through the formatters and telling the
  * delegate the field kind; setData parses typed text through the same formatters and refuses text
- * they cannot read. An item being timed shows a running clock in Hours and cannot be edited there.
+ * they cannot read. Date or hours text left as the cell shows it keeps the stored value, which can
+ * be finer than the text. An item being timed shows a running clock in Hours and cannot be edited
+ * there.
  */
 #include "models/ToDoTableModel.h"
 
@@ -130,13 +132,21 @@
         QString text = value.toString();
         toDo->setName(text.isEmpty() ? std::nullopt : std::optional(toStdString(text)));
     } else if (column == Due) {
-        auto parsed = formatters_.parse(FieldKind::Date, value.toString());
+        const QString text = value.toString();
+        // The short date has no time of day and may have a two-digit year, so parsing text left
+        // as shown could store another date: it counts as no edit.
+        if (text == data(index, Qt::EditRole).toString()) return true;
+        auto parsed = formatters_.parse(FieldKind::Date, text);
         // Refused text writes nothing and reports the edit failed.
         if (!parsed) return false;
         // A parse that yields no date clears the due date.
         toDo->setDueDate(parsed->dateValue() ? std::optional(*parsed->dateValue()) : std::nullopt);
     } else if (column == Hours && !toDo->isBeingTimed()) {
-        auto parsed = formatters_.parse(FieldKind::Hours, value.toString());
+        const QString text = value.toString();
+        // Shown hours are rounded to two decimals: 3723 seconds show as 1.03, which parses to
+        // 3708. Text left as shown counts as no edit here too.
+        if (text == data(index, Qt::EditRole).toString()) return true;
+        auto parsed = formatters_.parse(FieldKind::Hours, text);
         if (!parsed) return false;
         // Stored as whole seconds; a value with no integer stores 0.
         toDo->setTimeInSeconds(static_cast<int32_t>(parsed->toInteger().value_or(0)));
